The printed difference report shortens what it is meant to record. A parameter name, value or unit wider than its column ends in an ellipsis, so two long settings that differ only near the end can look identical on paper. The reference and current source lines carry file names, and a long one is cut at the right page edge. Printed copies should show long table cells and long date and source lines in full, continuing on further lines, with table rows and page breaks adapting. Reports whose texts already fit should keep their layout.

The table code gives every row the same height, kLine, which is 14 points. The row lambda passes each cell through elidedText with Qt::ElideRight, limited to the column width less 4 points, and then moves y down by kLine. Anything wider than its column loses its end. For a list of differences that is a poor trade, because the end of a text may be exactly where the reference and the current value differ.

The lines under the caption have a related problem. Each of dateLine, referenceLine and currentLine is drawn into a rectangle that is as wide as the page and kLine high, without wrapping or an ellipsis. drawText clips to that rectangle by default, so a longer line stops at the page edge. As I know the report structure, referenceLine holds the reference file and currentLine the source of the values on screen, so a long file path is the likely victim here.

The cause is the same in both places: the layout assumes that one text is one line. I could reduce the font size until a text fits, but then rows would differ in legibility, and a long path would become tiny. I could also change the fractions in kColumns, but that only moves the limit from one column to another. Wrapping removes the assumption itself, and the code already tracks y as a running position, so taller rows suit it well.

For the line breaking I want QTextLayout rather than a loop over font metrics. With WrapAtWordBoundaryOrAnywhere it breaks between words where it can, and inside a word only when that word alone is too wide. The second case matters because file names and codes often contain no spaces. QTextLayout also saves me from choosing cut positions by hand, where it would be easy to split a surrogate pair. It belongs to the Qt GUI module, which the file already uses for QFont and QPainter.

Qt can also wrap inside drawText with Qt::TextWordWrap, but then Qt decides the line spacing from the font, while this layout counts in steps of 14 points. I prefer to get the lines back as strings and draw each one in its own rectangle of height kLine, with the same alignment flags as today. A text that fits then goes into the same rectangle as before, and the height of a row is simply a number of lines times kLine.

Measuring has to happen before drawing, because the page check needs the height of the row that is about to be placed. So I separate the two steps: wrapRow turns four strings into four lists of lines, and row draws such a result. The data rows and the title row both go through this pair. The titles are wrapped once, with the bold font they are drawn in, and the same wrapped row is reused whenever a page repeats it.

Take a page 600 points wide as an example. The reference column runs from 0.34 to 0.58, which is 204 to 348 points, and the inset leaves 140 points for text. A value 230 points wide is elided to 140 points today, and the row moves y by 14. If the new code breaks it into two lines, both are drawn, the second 14 points below the first, and y moves by 28 before the rule is drawn. The other cells of that row stay on its first line if they fit their columns.

The page check has to follow. Suppose the page is 800 points high and y is 780. Today any row passes the test, since 780 plus 14 is 794, and a long value is elided. With a row of two lines the sum is 808, so the row moves whole to a new page: the titles take 0 to 14 if they fit on one line, and the row takes 14 to 42. A row of one line at the same position still gives 794 and stays where it is.

I keep a row together instead of splitting it across pages, because a reader compares the reference and the current value side by side. The cost is that a row with more lines than a whole page holds would still run past the bottom of its new page. The cells are captions, values and units, so a text of that length is not realistic, and I do not think it justifies a second kind of page break. The check starts at most one page per row, so even such a row cannot make the loop start pages endlessly.

The top block needs less work. The three texts are wrapped to the full page width and gathered in one list, and the existing drawing loop runs over that list. The start of the table already comes from the larger of y plus kLine and kTableTop. With three lines y is 62, so the table starts at 90. One extra line makes y 76, and 76 plus 14 is still exactly 90. Two extra lines move the table to 104. The comment on kTableTop has to say this, because it now describes only the case with little or no wrapping.

Empty texts deserve care. A missing unit or column title is an empty string, and an empty source line still takes up 14 points today. wrapText therefore returns at least one line for any text, falling back to the text itself if the layout yields none. lineCount also starts at 1, so a row of empty cells keeps the height of one line and the rule under it.

Callers do not need to change. The signature stays, and so does the result of -1 when a page cannot be started for a row. The dialog passes that result straight on to its own caller. What a caller can notice is that a report with long texts may need more pages than before. The comment at the top of the source and the one on kLine both speak of fixed row heights, so they need new wording too.

A test can paint to a QPdfWriter or a similar paged device and count pages. A report of short texts should give the same page count as today. The same number of rows with values several columns wide should give more pages, and the function should still return 0. A value without any spaces is worth including, since it exercises the break inside a word. A row that lands just above the page bottom should move as a whole once it has two lines. Exact break positions should stay out of the checks, because they depend on the fonts installed.

@@ -1,7 +1,8 @@
 /*
  * Lays out a difference report on a paged device in point units. The painter is scaled so one unit
  * is 1/72 inch. The title and three text lines go at the top, then the table starts no higher than
- * kTableTop. Rows have a fixed height with a rule under each, and columns are fractions of the
+ * kTableTop. The three lines and the table cells wrap, and each row is as high as its longest cell
+ * needs, with a rule under it. Columns are fractions of the
  * page width. A full page starts a new one with the title row repeated. The closing lines move to
  * a new page when too little room remains. The painter's state is saved and restored, so the
  * caller's transform is unchanged.
@@ -11,7 +12,11 @@
 #include <QFont>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <array>
 
 namespace ks::gui {
@@ -19,10 +24,10 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
-// Height of one text line or table row, in points.
+// Height of one line of text, in points; a table row is one or more of these.
 constexpr double kLine = 14;
 // Caption 20 plus three lines of 14 gives 62, plus a gap of 14 gives 76, so the table starts at
-// 90.
+// 90 until wrapping adds more than one line.
 constexpr double kTableTop = 90;
 // Column starts, as parts of the page width: parameter, reference, current, unit.
 constexpr std::array<double, 5> kColumns = {0.0, 0.34, 0.58, 0.82, 1.0};
@@ -38,6 +43,34 @@
 
 QString qt(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// One table row after wrapping: the lines of each of its cells.
+using WrappedRow = std::array<QStringList, 4>;
+
+// Breaks a text into lines no wider than the width, inside a word only when that word alone is
+// too wide. There is always at least one line, an empty one for an empty text.
+QStringList wrapText(const QString& text, const QFont& f, QPagedPaintDevice& device, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, f, &device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines.isEmpty() ? QStringList(text) : lines;
+}
+
+// The height of a row in lines: that of its longest cell.
+int lineCount(const WrappedRow& cells) {
+    int count = 1;
+    for (const QStringList& cell : cells)
+        count = std::max(count, static_cast<int>(cell.size()));
+    return count;
 }
 
 } // namespace
@@ -56,38 +89,51 @@
     painter.drawText(QRectF(0, y, width, 20), Qt::AlignLeft | Qt::AlignVCenter, qt(report.caption));
     y += 20;
     painter.setFont(font(10, false));
-    for (const QString& line : {dateLine, qt(report.referenceLine), qt(report.currentLine)}) {
+    QStringList heading;
+    for (const QString& text : {dateLine, qt(report.referenceLine), qt(report.currentLine)})
+        heading << wrapText(text, painter.font(), device, width);
+    for (const QString& line : heading) {
         painter.drawText(QRectF(0, y, width, kLine), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += kLine;
     }
     y = std::max(y + kLine, kTableTop);
 
-    // Draws one row with each cell inset 2 points per side, moves y down one line and rules a line
-    // under the row.
-    auto row = [&](const std::array<QString, 4>& cells, bool title) {
+    // Wraps the cells of one row to their columns, less the inset of 2 points per side.
+    auto wrapRow = [&](const std::array<QString, 4>& cells, bool title) {
+        WrappedRow wrapped;
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            wrapped[c] = wrapText(cells[c], font(10, title), device,
+                                  width * (kColumns[c + 1] - kColumns[c]) - 4);
+        return wrapped;
+    };
+    // Draws one row with each cell inset 2 points per side, moves y down by the height of the row
+    // and rules a line under it.
+    auto row = [&](const WrappedRow& cells, bool title) {
         painter.setFont(font(10, title));
         for (std::size_t c = 0; c < cells.size(); ++c) {
             const double left = width * kColumns[c];
             const double right = width * kColumns[c + 1];
-            painter.drawText(QRectF(left + 2, y, right - left - 4, kLine),
-                             Qt::AlignLeft | Qt::AlignVCenter,
-                             painter.fontMetrics().elidedText(cells[c], Qt::ElideRight,
-                                                              static_cast<int>(right - left - 4)));
+            for (int i = 0; i < static_cast<int>(cells[c].size()); ++i)
+                painter.drawText(QRectF(left + 2, y + i * kLine, right - left - 4, kLine),
+                                 Qt::AlignLeft | Qt::AlignVCenter, cells[c][i]);
         }
-        y += kLine;
+        y += lineCount(cells) * kLine;
         painter.drawLine(QPointF(0, y), QPointF(width, y));
     };
     std::array<QString, 4> titles;
     // Missing column titles stay empty; titles past the fourth are ignored.
     for (std::size_t c = 0; c < titles.size() && c < report.columns.size(); ++c)
         titles[c] = qt(report.columns[c]);
-    row(titles, true);
+    const WrappedRow titleRow = wrapRow(titles, true);
+    row(titleRow, true);
 
     int result = 0;
     for (const ks::DifferenceRow& r : report.rows) {
-        // Checked before each row: a row that would pass the page bottom goes to a new page, under
-        // a repeated title row.
-        if (y + kLine > height) {
+        const WrappedRow cells =
+            wrapRow({qt(r.label), qt(r.reference), qt(r.current), qt(r.unit)}, false);
+        // Checked before each row: a row that would pass the page bottom goes whole to a new page,
+        // under a repeated title row.
+        if (y + lineCount(cells) * kLine > height) {
             if (!device.newPage()) {
                 // A page that cannot be started ends the table, and the remaining rows are not
                 // drawn.
@@ -95,9 +141,9 @@
                 break;
             }
             y = 0;
-            row(titles, true);
+            row(titleRow, true);
         }
-        row({qt(r.label), qt(r.reference), qt(r.current), qt(r.unit)}, false);
+        row(cells, false);
     }
     if (result == 0) {
         // The closing lines go to a new page when fewer than four line heights remain.
